The tests check that creating a file below a directory refuses links and malformed names, but nothing checks replacing one. Extraction depends on that: new contents go into a temporary file, which takes the target's name once complete or is thrown away, and a worker thread may put a file in place while its name is free. A mistake there could destroy a user's file or leave stray temporaries behind. Please cover successful, refused and abandoned replacements, names taken while a worker writes, and the contents, dates and permissions that result.

The existing test for safe creation runs a table of relative paths through `dos_create_below` and compares `errno` for each refusal. It then checks `dos_mkdir_below` against a name that exists and against a link. That covers making something new. The calls that replace a file, `dos_create_temp_below`, `dos_commit_below` and `dos_discard_below`, are not called there, and neither is the worker's route through `dos_reserve_below` and `dos_place`.

These calls deserve their own checks because their failures are destructive. A creation that goes wrong usually leaves a missing file. A replacement that goes wrong can lose the old contents, follow a link to a file somewhere else, or leave a temporary file beside the target. The return value alone does not show any of these, so the tests have to look at the host directory as well as at the result.

For that I want one small helper, `temporaries_in`, which walks a host directory and returns the names that `is_temporary_name` accepts. It reads the host through `std::filesystem::directory_iterator` instead of using the DOS search. A search answers from the platform's own listing, and if that listing forgot a stray file, the test would forget it too.

The refusal table is the natural place to start. Its rows already describe every way the walk should fail, and a replacement is documented to reach its directory in the same way as a creation. Copying the table into a second test would let the two drift apart. I therefore ask `dos_create_temp_below` and `dos_reserve_below` about each refused row directly after `dos_create_below`, with `errno` cleared before each call so that an earlier value cannot satisfy the comparison.

Take the row for `LINK.TXT`, whose expected value is `ELOOP`. Today that row shows only that `dos_create_below` returns -1 with `ELOOP`. With the new checks the same row also requires -1 and `ELOOP` from the temporary file call and from the reservation, and the placement pointer must stay empty. For `NODIR\X.TXT` all three calls must report `ENOENT`. After the table, the `out` directory must hold no temporary file.

The same test gets a check of `dos_create_new_below` on `B.TXT`, which the table has already created with the content `x`. The call must return -1 with `EEXIST`, set `existed`, and leave the `x` in place. I do not ask it about the link row. Its contract speaks of a name that exists, and I would be guessing whether a link counts as `EEXIST` or `ELOOP`.

A successful replacement has a before and an after, and both matter. I use two rows: `A.TXT`, which exists with mode 0640 and the content `old`, and `B.TXT`, which does not exist. While the temporary file is open and written, the target must still be as it was, and the only temporary name in the directory must be the one the call returned. After `dos_commit_below` the content is `new` and no temporary remains. `A.TXT` keeps 0640, while `B.TXT` gets 0666 less the umask, which the test reads from the process instead of assuming 022.

Refusals by kind need a separate test, because the table of relative paths has no directory or fifo as its target. A directory must give `EISDIR` and a fifo `EACCES`. A read-only file must give `EACCES` too, but only for an ordinary user, so that row is skipped for root, who may write anything.

The more interesting case is a target that changes between preparation and commit. The test prepares `A.TXT` while nothing has that name, then plants a link there to a file holding `precious`. The commit must fail with `ELOOP`, close the handle and leave the temporary file for `dos_discard_below`, which is then called with -1 as its handle. Because the link is made behind the program's back right after one of its own changes to the directory, I call `platform_forget_directories` first. The platform documents that a change within the same clock tick may otherwise go unseen.

For the worker's route I prefer one table with three outcomes to three near-identical tests. `FREE.TXT` stays free and `dos_place` must answer 1. `TAKEN.TXT` is created by someone else while the worker writes, and the answer must be 2 with the other file untouched. `KEPT.TXT` is taken in the same way, but the caller asks to keep the handle, so the answer is 0. The target then reads `theirs` until the main thread's `dos_commit_below` replaces it with `new`. The foreign file is created inside the worker, between its write and its `dos_place`, so the order is fixed and needs no sleeping or polling.

The worker only stores its results in locals, and the assertions run after `join`. This keeps fatal assertions out of the thread, where they would only leave the lambda. The listing is checked through `FREE.TXT` alone, by its date. A foreign file made in the same tick as the program's own change is exactly what the platform says it may miss, so expecting `TAKEN.TXT` in a search would make the test unreliable.

Dates and failed writes fit into tests that already have the setup. `NEW.TXT` currently ends with the date 5 March 1998. The new lines replace it with a temporary file dated 9 July 1999 at the same time of day, packed as (19 << 9) | (7 << 5) | 9, which is 9961. Both the host mtime and the search must show that date after the commit. In the fault test, `G.BIN` holds the fifteen bytes `aaaaccccddddeeh`. A replacement whose second write fails with `ENOSPC` is discarded, and those fifteen bytes must still be there.

Two smaller points concern names. The code page test already shows that creating over `CAF\x90.TXT` reuses `café.txt` and makes no capital twin. A rename could get this wrong in its own way, so I repeat the check through a commit. The test of temporary names says in a comment that `dos_discard_below` accepts only such names, yet it calls only `is_temporary_name`. I make each rejected name a real file, ask for it to be discarded, and require a nonzero answer with the file still present.

I leave out `dos_placement_undo` and `dos_place_create_free`. They serve a run that is stopped and a question asked ahead of time, which are separate situations from putting a file in place. Every expectation I do add comes from the documented contract of these calls or from what the neighbouring checks already rely on. The program itself does not change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The file services over a temporary host directory: names, aliases, search, dates,
-// limits, drives, safe creation, faults and critical errors.
+// limits, drives, safe creation and replacement, faults and critical errors.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -48,6 +49,17 @@
   return out;
 }
 
+// The program's temporary files that stand in a host directory. It is read from the host and not
+// through a search, so that a listing which forgot a file cannot hide it here.
+std::set<std::string> temporaries_in(const std::string& host_dir) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(host_dir)) {
+    const std::string name = entry.path().filename().string();
+    if (is_temporary_name(name.c_str())) out.insert(name);
+  }
+  return out;
+}
+
 // Sets the access time along with the modification time, in whole seconds. The helper returns void
 // because ASSERT_EQ needs that, and a failure here leaves only the helper, not the test that
 // called it.
@@ -84,6 +96,15 @@
   ASSERT_GE(h, 5);
   dos_close(h);
   EXPECT_EQ(host_content("café.txt"), "");
+  EXPECT_FALSE(host_has("CAFÉ.TXT"));
+
+  // Replacing it by way of a temporary file must rename over that same host name.
+  char temp[13] = {};
+  h = dos_create_temp_below(dos.c_str(), "CAF\x90.TXT", temp, nullptr);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos_write(h, "tea", 3), 3);
+  EXPECT_EQ(dos_commit_below(h, dos.c_str(), "CAF\x90.TXT", temp), 0);
+  EXPECT_EQ(host_content("café.txt"), "tea");
   EXPECT_FALSE(host_has("CAFÉ.TXT"));
 }
 
@@ -201,6 +222,18 @@
   // lost in the packing.
   EXPECT_EQ(st.st_mtim.tv_sec, dos_unpack_time(date, time));
   EXPECT_EQ(search(in_dos("NEW.TXT"), 0)["NEW.TXT"].time, time);
+
+  // A file that replaces it brings its own date, 9 July 1999, through the close and the rename.
+  const uint16_t later = (19 << 9) | (7 << 5) | 9;
+  char temp[13] = {};
+  h = dos_create_temp_below(dos.c_str(), "NEW.TXT", temp, nullptr);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos_set_ftime(h, later, time), 0);
+  EXPECT_EQ(dos_write(h, "yz", 2), 2);
+  EXPECT_EQ(dos_commit_below(h, dos.c_str(), "NEW.TXT", temp), 0);
+  ASSERT_EQ(stat((host + "/NEW.TXT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, dos_unpack_time(later, time));
+  EXPECT_EQ(search(in_dos("NEW.TXT"), 0)["NEW.TXT"].date, later);
 }
 
 TEST_F(files, paths_longer_than_79_characters_are_refused) {
@@ -574,6 +607,17 @@
     } else {
       EXPECT_EQ(h, -1);
       EXPECT_EQ(errno, r.expected_errno);
+      // The calls that prepare a replacement walk the same way and refuse for the same reasons.
+      char temp[13] = {};
+      int there = -1;
+      errno = 0;
+      EXPECT_EQ(dos_create_temp_below(base.c_str(), r.relative, temp, &there), -1);
+      EXPECT_EQ(errno, r.expected_errno);
+      std::shared_ptr<dos_placement> placement;
+      errno = 0;
+      EXPECT_EQ(dos_reserve_below(base.c_str(), r.relative, &there, &placement), -1);
+      EXPECT_EQ(errno, r.expected_errno);
+      EXPECT_TRUE(placement == nullptr);
     }
   }
   EXPECT_EQ(host_content("out/real/A.TXT"), "x");
@@ -595,6 +639,87 @@
   // reported, so the caller does not take the name for a directory it could go on to use.
   EXPECT_EQ(errno, ELOOP);
   EXPECT_FALSE(host_has("elsewhere/NEW"));
+  EXPECT_TRUE(temporaries_in(host + "/out").empty());
+
+  // B.TXT was created by the table above. Asking for a new file of that name must not empty it.
+  bool existed = false;
+  errno = 0;
+  EXPECT_EQ(dos_create_new_below(base.c_str(), "B.TXT", &existed), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(host_content("out/B.TXT"), "x");
+}
+
+TEST_F(files, a_replacement_takes_the_name_only_once_complete) {
+  ASSERT_EQ(mkdir((host + "/out").c_str(), 0755), 0);
+  host_file("out/A.TXT", "old");
+  ASSERT_EQ(chmod((host + "/out/A.TXT").c_str(), 0640), 0);
+  const std::string base = in_dos("OUT");
+  const mode_t mask = umask(0);  // can only be read by setting it
+  umask(mask);
+  struct row {
+    const char* relative;
+    int there;
+    const char* before;
+    mode_t mode;  // handed on by the old file, or that of any new one
+  } rows[] = {{"A.TXT", 1, "old", 0640}, {"B.TXT", 0, "", 0666 & ~mask}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.relative);
+    const std::string target = "out/" + std::string(r.relative);
+    char temp[13] = {};
+    int there = -1;
+    const int h = dos_create_temp_below(base.c_str(), r.relative, temp, &there);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(there, r.there);
+    EXPECT_EQ(temporaries_in(host + "/out"), std::set<std::string>{temp});
+    EXPECT_EQ(dos_write(h, "new", 3), 3);
+    // Until the commit the target is what it was, or is still missing.
+    EXPECT_EQ(host_has(target), r.there == 1);
+    EXPECT_EQ(host_content(target), r.before);
+    EXPECT_EQ(dos_commit_below(h, base.c_str(), r.relative, temp), 0);
+    EXPECT_EQ(host_content(target), "new");
+    EXPECT_TRUE(temporaries_in(host + "/out").empty());
+    struct stat st {};
+    ASSERT_EQ(stat((host + "/" + target).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, r.mode);
+  }
+  EXPECT_EQ(names(search(base + "\\*.*", 0)), (std::set<std::string>{"A.TXT", "B.TXT"}));
+}
+
+TEST_F(files, a_replacement_is_refused_for_what_is_not_a_writable_file) {
+  ASSERT_EQ(mkdir((host + "/out").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((host + "/out/DIR").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((host + "/out/PIPE").c_str(), 0600), 0);
+  host_file("out/LOCKED.TXT", "keep");
+  ASSERT_EQ(chmod((host + "/out/LOCKED.TXT").c_str(), 0444), 0);
+  host_file("victim", "precious");
+  const std::string base = in_dos("OUT");
+  char temp[13] = {};
+  std::map<std::string, int> refused = {{"DIR", EISDIR}, {"PIPE", EACCES}};
+  if (geteuid() != 0) refused["LOCKED.TXT"] = EACCES;  // root may write anything
+  for (const auto& [name, expected_errno] : refused) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(dos_create_temp_below(base.c_str(), name.c_str(), temp, nullptr), -1);
+    EXPECT_EQ(errno, expected_errno);
+  }
+  EXPECT_TRUE(temporaries_in(host + "/out").empty());
+
+  // The target is free at first and a link by the time of the commit, which must look again.
+  const int h = dos_create_temp_below(base.c_str(), "A.TXT", temp, nullptr);
+  ASSERT_GE(h, 5);
+  ASSERT_EQ(symlink((host + "/victim").c_str(), (host + "/out/A.TXT").c_str()), 0);
+  platform_forget_directories();  // the link may share a clock tick with the temporary file
+  errno = 0;
+  EXPECT_EQ(dos_commit_below(h, base.c_str(), "A.TXT", temp), -1);
+  EXPECT_EQ(errno, ELOOP);
+  char byte = 0;
+  EXPECT_EQ(dos_read(h, &byte, 1), -1);  // closed all the same
+  EXPECT_EQ(host_content("victim"), "precious");
+  // The temporary file is left for the caller to remove.
+  EXPECT_EQ(temporaries_in(host + "/out"), std::set<std::string>{temp});
+  EXPECT_EQ(dos_discard_below(-1, base.c_str(), "A.TXT", temp), 0);
+  EXPECT_TRUE(temporaries_in(host + "/out").empty());
 }
 
 TEST_F(files, injected_write_and_rename_faults) {
@@ -631,6 +756,17 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(dos_rename(in_dos("F.BIN").c_str(), in_dos("G.BIN").c_str()), 0);
   EXPECT_TRUE(host_has("G.BIN"));
+
+  // A replacement that cannot be written to its end is given up, and the old file is whole.
+  char temp[13] = {};
+  h = dos_create_temp_below(dos.c_str(), "G.BIN", temp, nullptr);
+  ASSERT_GE(h, 5);
+  fault_fail_nth_write(2, ENOSPC);
+  EXPECT_EQ(dos_write(h, "iiii", 4), 4);
+  EXPECT_EQ(dos_write(h, "jjjj", 4), -1);
+  EXPECT_EQ(dos_discard_below(h, dos.c_str(), "G.BIN", temp), 0);
+  EXPECT_EQ(host_content("G.BIN"), "aaaaccccddddeeh");
+  EXPECT_TRUE(temporaries_in(host).empty());
 }
 
 namespace {
@@ -759,6 +895,52 @@
     ASSERT_EQ(lstat((host + link).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
   }
+}
+
+TEST_F(files, a_worker_places_its_file_only_while_the_name_is_free) {
+  ASSERT_EQ(mkdir((host + "/out").c_str(), 0755), 0);
+  const std::string base = in_dos("OUT");
+  const uint16_t date = (18 << 9) | (3 << 5) | 5, time = (14 << 11) | (7 << 5) | 16;
+  struct row {
+    const char* relative;
+    bool taken, keep;  // another program makes the name meanwhile; the handle is then kept
+    int expected;
+  } rows[] = {{"FREE.TXT", false, false, 1}, {"TAKEN.TXT", true, false, 2}, {"KEPT.TXT", true, true, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.relative);
+    const std::string target = "out/" + std::string(r.relative);
+    int there = -1;
+    std::shared_ptr<dos_placement> p;
+    ASSERT_EQ(dos_reserve_below(base.c_str(), r.relative, &there, &p), 0);
+    EXPECT_EQ(there, 0);
+    ASSERT_TRUE(p != nullptr);
+    const std::string temp = dos_placement_temp_name(*p);
+    EXPECT_FALSE(host_has("out/" + temp));  // chosen, not made yet
+    dos_placement_set_ftime(*p, date, time);
+    dos_placement_begin(*p);
+    int h = -1, placed = -1;
+    int32_t written = -1;
+    // The foreign file comes between the worker's write and its renaming, so the order is certain.
+    std::thread worker([&] {
+      h = dos_place_create(*p);
+      if (h < 0) return;
+      written = dos_write(h, "new", 3);
+      if (r.taken) host_file(target, "theirs");
+      placed = dos_place(*p, h, r.keep);
+    });
+    worker.join();
+    dos_placement_end(*p);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(written, 3);
+    ASSERT_EQ(placed, r.expected);
+    EXPECT_EQ(host_content(target), r.taken ? "theirs" : "new");
+    if (r.keep) {  // the main thread may still replace the file, through the handle it was left
+      EXPECT_EQ(dos_commit_below(h, base.c_str(), r.relative, temp.c_str()), 0);
+      EXPECT_EQ(host_content(target), "new");
+    }
+    EXPECT_TRUE(temporaries_in(host + "/out").empty());
+  }
+  EXPECT_EQ(search(base + "\\FREE.TXT", 0)["FREE.TXT"].date, date);
 }
 
 TEST_F(files, lock_is_exclusive_between_open_files_until_closed) {
@@ -912,5 +1094,9 @@
                        row{"TQ0Z9A7.)1(", false}, row{"XQ0Z9A7B.)1(", false}, row{"TQ0z9a7b.)1(", false}}) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(is_temporary_name(r.name), r.temporary);
-  }
-}
+    if (r.temporary) continue;
+    host_file(r.name, "keep");
+    EXPECT_NE(dos_discard_below(-1, dos.c_str(), "ARC.TAQ", r.name), 0);
+    EXPECT_TRUE(host_has(r.name));
+  }
+}
